The sub-map tests in the e-map wrapper suite compare only a map's direct children, and they squeeze kind and id into one number that is ambiguous for ids of 1000 and above. What a link carries beneath it is at most counted, so a link with the wrong contents could pass. The sub-map insertion, removal and non-map removal checks should compare the whole tree, with kind and id readable for ids of any size. Please also cover that constructing a wrapper and inserting through several levels copy the full sub-tree, independent of later changes to the source.

The sub-map tests rely on LinkIds, which turns each direct child of a map into one number, kind times 1000 plus id. The lists compared after each insertion and removal are vectors of those numbers. This settles the order of the direct children, but the function never looks into the subIndicatorList of a child. A link is supposed to carry its sub-tree, and that part of the result does not appear in the comparison at all.

The second weakness is the packing itself. The comment above LinkIds already admits that it reads back clearly only for ids below 1000. A camera indicator with id 5010 gives 2 * 1000 + 5010, which is 7010, and a link to map 10 gives 7 * 1000 + 10, which is also 7010. A test that confused these two children would still pass. The present cases avoid this only because their ids are small.

The nested contents are checked in the self-insertion case, but only by size. The test expects that the record found for map 40 has one child. If that child came back with another kind or another id, the size would still be 1 and the check would still hold. The map it was copied from holds one camera indicator, so the test knows exactly what the child should be and simply does not say it.

I want a readable form that covers both weaknesses, so I replace LinkIds with Outline, which writes text. Each indicator becomes kind, a colon and id, entries are separated by a space, and a child with children of its own is followed by their outline in brackets. The function calls itself on e.subIndicatorList, so the depth is not limited to one or two levels. A second overload takes the wrapper and passes on the list from GetRecord, which keeps the calls in the tests as short as they are now.

For the first insertion, of map 20 with one IO indicator in it, LinkIds gives {7020, 2000, 7010}. Outline gives 7:20(4:0) 2:0 7:10 for the same state. The order of the three children is still pinned down, and the text now also says that the link to map 20 holds an IO indicator with id 0. The camera with id 5010 from the earlier example becomes 2:5010, while the link to map 10 becomes 7:10, so the two can no longer be mistaken for each other.

I considered keeping the numbers and raising the factor from 1000 to something larger. That would only move the point where ids start to collide, since an id is a uint64_t, and it would still ignore the nested lists. Comparing records field by field is another way, but SEMapIndicatorInfo has many members and no comparison operator in its header, so each expectation would grow long. Text also gives a useful failure message, because both trees are printed in full.

Two details of the format need a decision. A child with an empty list gets no brackets, so a link to an empty map reads 7:30 and a plain camera reads 2:0. The kind in front already tells a link from a device, so nothing is lost by that. The map itself is not part of its outline, which matches what LinkIds does today and keeps the expected texts to what the calls actually change.

No existing check may become weaker. Every comparison that used LinkIds keeps the same children in the same order, written in the new form, and the boolean results of RemoveSubMapById stay as they are. The comment about id 0 refers to the camera as 2000 in the last list, so it has to say 2:0 instead. The check after RemoveSubMap gains something as well: the source map a has been emptied by then, and the parent must still show 7:20(4:0).

With the outline at hand, two copying rules deserve cases of their own. The header says that the CEMapWrapper constructor copies the record with its whole sub-tree. I build a record with a camera of id 5010 and a link to map 10, which holds a link to map 11 with an IO indicator of id 4. After construction I clear the innermost list of the source and drop its last child. The wrapper must give 2:5010 7:10(7:11(4:4)) both before and after that.

The other case chains insertions. Map 300 with a metadata node indicator of id 9 goes into map 200, and map 200 goes into map 100. The outline of the top map must be 7:200(7:300(6:9)). Then I empty map 300 and check map 200, and afterwards I remove the link from map 200 and check the top map again. Each level therefore has to hold its own copy, and a shallow copy at either step would show up as a changed text.

For RemoveNonMapIndicators I give the link to map 11 a link to map 21 beneath it, so the expected text becomes 7:11(7:21) 7:12. This shows that a surviving link keeps the link it carries. I deliberately put no camera below map 11. Whether the call also cleans deeper levels is not settled by this test or by the header, and I do not want to fix an answer by guessing. A nested link has to survive under either reading.

The remaining change is an include of <string>, since the helper uses std::string and std::to_string directly and should not depend on another header bringing them in. The wrapper's own code needs nothing, because the expectations follow from its documented copying and from the results the tests already demand. If one of the new texts does not match, the fault probably lies in how a sub-tree is copied, and the printed outline shows at which level it went wrong.

@@ -6,6 +6,7 @@
 #include <QVariant>
 
 #include <limits>
+#include <string>
 
 #include "src/DataWrapper/EMapWrapper.h"
 
@@ -32,14 +33,22 @@
   return r;
 }
 
-// Packs kind and id into one number per child, in list order: a link to map 20 gives 7020, a
-// camera indicator with id 0 gives 2000. This reads back clearly only for ids below 1000. All
-// children are listed, not just links.
-std::vector<uint64_t> LinkIds(CEMapWrapper& map) {
-  std::vector<uint64_t> ids;
-  for (const SEMapIndicatorInfo& e : map.GetRecord()->subIndicatorList) ids.push_back(e.kind * 1000 + e.id);
-  return ids;
-}
+// Writes a list as text, one kind:id entry per indicator in list order, each followed by the
+// outline of its own children in brackets: a link to map 20 that holds an IO indicator with id 0
+// gives 7:20(4:0). An indicator without children gets no brackets.
+std::string Outline(const std::vector<SEMapIndicatorInfo>& list) {
+  std::string text;
+  for (const SEMapIndicatorInfo& e : list) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(e.kind) + ":" + std::to_string(e.id);
+    if (!e.subIndicatorList.empty()) text += "(" + Outline(e.subIndicatorList) + ")";
+  }
+  return text;
+}
+
+// The outline of a map's children, without the map itself. All children are listed, not just
+// links.
+std::string Outline(CEMapWrapper& map) { return Outline(map.GetRecord()->subIndicatorList); }
 
 // Kinds 8 and -1 lie just outside the table and answer -1 without adding anything, so the first
 // accepted kind still gets number 0. The return value is the new indicator's position.
@@ -175,6 +184,20 @@
   EXPECT_EQ(map.FindIndicator(1, 1), -1);
 }
 
+// The wrapper holds its own copy on every level, so changes to the source record, deep down or at
+// the top, do not reach it.
+TEST(EMapWrapperTest, ConstructorCopiesTheWholeSubTree) {
+  SEMapIndicatorInfo record = MapRecord(
+      1, {Indicator(kEMapCameraIndicator, 5010), MapRecord(10, {MapRecord(11, {Indicator(kEMapIOIndicator, 4)})})});
+  CEMapWrapper map(record);
+  EXPECT_EQ(Outline(map), "2:5010 7:10(7:11(4:4))");
+
+  record.subIndicatorList[1].subIndicatorList[0].subIndicatorList.clear();
+  EXPECT_EQ(Outline(map), "2:5010 7:10(7:11(4:4))");
+  record.subIndicatorList.pop_back();
+  EXPECT_EQ(Outline(map), "2:5010 7:10(7:11(4:4))");
+}
+
 TEST(EMapWrapperTest, SubMapLinksAreInsertedFoundAndRemoved) {
   CEMapWrapper parent(MapRecord(1, {Indicator(kEMapCameraIndicator, 0, 5, 6), MapRecord(10)}));
   CEMapWrapper a(MapRecord(20, {Indicator(kEMapIOIndicator)}));
@@ -182,12 +205,12 @@
   CEMapWrapper unlinked(MapRecord(99));
 
   parent.InsertSubMap(&a, nullptr);  // front
-  EXPECT_EQ(LinkIds(parent), (std::vector<uint64_t>{7020, 2000, 7010}));
+  EXPECT_EQ(Outline(parent), "7:20(4:0) 2:0 7:10");
   parent.InsertSubMap(&b, &unlinked);  // an e-map that is not linked: front as well
-  EXPECT_EQ(LinkIds(parent), (std::vector<uint64_t>{7030, 7020, 2000, 7010}));
+  EXPECT_EQ(Outline(parent), "7:30 7:20(4:0) 2:0 7:10");
   // The same map may be linked more than once; b now stands both in front and behind a.
   parent.InsertSubMap(&b, &a);  // right after the link to a
-  EXPECT_EQ(LinkIds(parent), (std::vector<uint64_t>{7030, 7020, 7030, 2000, 7010}));
+  EXPECT_EQ(Outline(parent), "7:30 7:20(4:0) 7:30 2:0 7:10");
 
   // The inserted link is a deep copy: later edits of a do not reach it.
   a.GetRecord()->subIndicatorList.clear();
@@ -197,13 +220,14 @@
   EXPECT_EQ(parent.FindSubMapRecord(99), nullptr);
 
   parent.RemoveSubMap(&b);  // every link to b
-  EXPECT_EQ(LinkIds(parent), (std::vector<uint64_t>{7020, 2000, 7010}));
+  // The link to a still holds its IO indicator, although a itself is empty by now.
+  EXPECT_EQ(Outline(parent), "7:20(4:0) 2:0 7:10");
   // Id 0 matches nothing, although the camera indicator in the list has id 0; it is still there as
-  // 2000 in the last list.
+  // 2:0 in the last outline.
   EXPECT_FALSE(parent.RemoveSubMapById(0));
   EXPECT_FALSE(parent.RemoveSubMapById(99));
   EXPECT_TRUE(parent.RemoveSubMapById(10));
-  EXPECT_EQ(LinkIds(parent), (std::vector<uint64_t>{7020, 2000}));
+  EXPECT_EQ(Outline(parent), "7:20(4:0) 2:0");
 
   // Inserting a map into itself copies its record as it was.
   CEMapWrapper self(MapRecord(40, {Indicator(kEMapCameraIndicator)}));
@@ -212,15 +236,32 @@
   // One child and not two: the copy was taken before the link went into the list, so the link does
   // not contain itself.
   EXPECT_EQ(self.FindSubMapRecord(40)->subIndicatorList.size(), 1u);
+  EXPECT_EQ(Outline(self), "7:40(2:0) 2:0");
+}
+
+// Each insert copies the map as it is at that moment, together with what its own links carry.
+TEST(EMapWrapperTest, InsertedLinksCarryTheirOwnSubMaps) {
+  CEMapWrapper leaf(MapRecord(300, {Indicator(kEMapMetadataNodeIndicator, 9)}));
+  CEMapWrapper middle(MapRecord(200));
+  CEMapWrapper top(MapRecord(100));
+  middle.InsertSubMap(&leaf, nullptr);
+  top.InsertSubMap(&middle, nullptr);
+  EXPECT_EQ(Outline(top), "7:200(7:300(6:9))");
+
+  // A change to one map reaches none of the maps that hold a link to it.
+  leaf.GetRecord()->subIndicatorList.clear();
+  EXPECT_EQ(Outline(middle), "7:300(6:9)");
+  EXPECT_TRUE(middle.RemoveSubMapById(300));
+  EXPECT_EQ(Outline(top), "7:200(7:300(6:9))");
 }
 
 // Only children of the e-map kind stay, here 11 and 12; the camera and IO indicators around them
-// go.
+// go. The link to 11 keeps the link to 21 that it carries.
 TEST(EMapWrapperTest, RemoveNonMapIndicatorsKeepsTheLinksInOrder) {
-  CEMapWrapper map(
-      MapRecord(1, {Indicator(kEMapCameraIndicator), MapRecord(11), Indicator(kEMapIOIndicator), MapRecord(12)}));
+  CEMapWrapper map(MapRecord(1, {Indicator(kEMapCameraIndicator), MapRecord(11, {MapRecord(21)}),
+                                 Indicator(kEMapIOIndicator), MapRecord(12)}));
   map.RemoveNonMapIndicators();
-  EXPECT_EQ(LinkIds(map), (std::vector<uint64_t>{7011, 7012}));
+  EXPECT_EQ(Outline(map), "7:11(7:21) 7:12");
 }
 
 TEST(EMapWrapperTest, RecordTextsAndImageFile) {
